run_update_flow carries a whole update in one body: the feed check, the question to the user, the download, the install and the restart. Menu texts, blocking-pool waits, error kinds and the decisions to stop early are interleaved, so it is hard to see when the flow ends quietly, when it fails, and which kind a failure gets. Restructure it so that each of these stages can be read and changed on its own, and the order of the flow reads at a glance. Users must notice nothing: menu texts, dialogs, log records, error kinds and timeouts stay as they are.

run_update_flow does two jobs at once. It decides whether the update goes on, and it also carries out every stage itself: it calls find_update, sets menu texts, builds callbacks, waits on the blocking pool and unpacks nested results. The locals found, update, answer, progress, bytes, version and installed all share one scope, although most of them matter to one stage only.

The cost shows in the returns. Some are `return {}`, which means a quiet success: nothing was offered, or the user chose "Later". The others go through flow_failed with one of the five kinds. These two sorts of exit sit between menu updates and lambda captures, so a reader who wants to know when the flow ends without a message has to go through the whole body. A wrong kind would also be easy to miss, because the kind selects the text that the user finally sees.

I want run_update_flow to read as the order of the update and nothing more. Each stage becomes a function in an unnamed namespace: find_installable_update, ask_to_update, download_package, install_package and restart_into_update. The first four return a result whose error is already an UpdateFlowError, so the choice of kind is made where the failure happens. The flow only passes such an error on.

For that I add a small alias, StepResult, which is std::expected with UpdateFlowError as its error type. It has the same shape as UpdateFlowResult, but it carries a value. flow_failed already returns std::unexpected<UpdateFlowError>, which converts to any of these results, so the failing returns inside the stages keep their present form.

The obvious alternative is to chain the stages with and_then. I decide against it for two reasons. The monadic members of std::expected arrived in standard libraries later than the type itself, and I would have to check which library versions the program is built with. The flow also has two early successes, and a chain would need an artificial error or an extra state to stop without failing. Plain if statements show those exits directly.

Another option is a class that holds the application handle, the update and the progress counters as members. It would turn the locals into shared state again, only with a longer lifetime. With free functions, the parameters say exactly what a stage needs: the question needs only the version text, the download needs the update, and the install needs the update and the bytes.

find_installable_update covers the check and the installability test, because the second is pointless without an offer. It yields a null pointer when nothing is offered, since that is a result and not a failure. The flow then decides about the up-to-date dialog, so the manual flag does not have to travel into the stage. A failed find_update still becomes Check, and a refusal by check_installable still becomes Install before any question is asked.

Take a feed that offers nothing. With manual false, the present lines write the check record, find update null, skip the dialog and return success. Under the new lines the record is written first as well, find_installable_update yields a null pointer, and the flow returns success without a dialog. With manual true, both forms show up_to_date_dialog and then return success. In neither case is a menu text set by the flow.

ask_to_update has to keep three outcomes apart: the wait failed, the optional is empty, or the user answered. The first two remain Dialog failures, the second with the text "the update dialog got no answer". The third yields the bool. A StepResult<bool> needs some care, because testing the result itself asks whether the stage worked, while dereferencing it gives the answer. In the flow these are two separate lines, and the second has a comment about "Later". For an answer of false, the present `if (!**answer) return {};` and the new `if (!*accepted) return {};` end the flow in the same way.

The install keeps its two layers. Suppose the job runs and install_update_blocking returns an Error with the text "disk full". The present lines pass the first test, because the wait worked, and then return Install with that text. install_package does the same, and the flow returns its result unchanged. If the job panics instead, wait() yields an error and the kind is InstallTask, as it is today. Folding both layers into one would lose that distinction.

Ownership needs a check as well. Today the flow keeps its own shared_ptr while the install job holds a second one, so the job never drops the last reference. I preserve this by passing *update by copy and moving that copy into the lambda. The package bytes are moved from the download's result into the parameter and from there into the job, so handing them over adds no copy of a large buffer.

The version is the one place where the sequence of calls shifts slightly. At present update->version() is asked twice, once for the dialog and once before the install. The new flow reads it once, right after it knows that an update is offered, and uses that text for both the question and the desktop_update_installed record. The interface describes it as the release's version as the service reports it, so a single read should give the same text.

restart_into_update is marked [[noreturn]], because App::restart_application is. This lets run_update_flow end with the call, although it returns a value type, without a dummy return that would suggest the flow can come back. The order inside stays as it is: the installed record, then the flush if the diagnostics logger is ready, then the restart. The comment at the top of the source also has to change, because the DownloadProgress now belongs to the download stage.

The public functions keep their signatures, so the menu code that starts update_task and the test that drives report_download_progress directly are unaffected. A test of the flow with a scripted service should pin down the kind for each failure, the two quiet successes, and the sequence of menu texts up to "Installing Update…". It should also check that a refused installability test asks no question and downloads nothing. Such checks hold before and after the restructuring, which makes them a good guard for it.

@@ -3,9 +3,12 @@
  * user, downloads, installs and restarts, and sets the Help menu item's text at each step.
  * update_task wraps run_update_flow. When the flow ends, it resets the menu item, releases the
  * in-progress guard and then reports any failure with a dialog and a log record. run_update_flow
- * returns an UpdateFlowError whose kind names the step that failed. The dialog and the install run
- * on the blocking pool while the flow waits for them. The download reports each chunk to
- * report_download_progress, which keeps its counters in a DownloadProgress owned by the flow.
+ * returns an UpdateFlowError whose kind names the step that failed. Each step is a function of its
+ * own that sets any menu text belonging to it and gives its errors their kind; run_update_flow
+ * decides, from what each step yields, whether the flow goes on or ends. The dialog and the install
+ * run on the blocking pool while their step waits for them. The download reports each chunk to
+ * report_download_progress, which keeps its counters in a DownloadProgress owned by the download
+ * step.
  */
 #include "updater/update_flow.h"
 
@@ -68,6 +71,11 @@
       .ok_label = "Update and restart",
       .cancel_label = "Later"};
 }
+
+// What a step that produces something yields: its value, or the failure that ends the flow with the
+// kind already chosen. A step without a value yields an UpdateFlowResult.
+template <class T>
+using StepResult = std::expected<T, UpdateFlowError>;
 
 // Packs the step and its cause into the unexpected value, so each failing step is a single return.
 std::unexpected<UpdateFlowError> flow_failed(UpdateFlowError::Kind kind, Error inner) {
@@ -129,54 +137,70 @@
   return (*updater)->check_for_release();
 }
 
-UpdateFlowResult run_update_flow(const shell::App& app, bool manual) {
-  logging::emit_log_record("INFO", "desktop_update_check", "", json::Value{{"manual", manual}});
-
+namespace {
+
+// The steps of run_update_flow, in the order in which it takes them.
+
+// Yields the offered update once the service has agreed that it could be installed; a null pointer
+// when the feed offers none. Fails as Check or, for an update that is refused, as Install.
+StepResult<std::shared_ptr<shell::OfferedUpdate>> find_installable_update(const shell::App& app) {
   auto found = find_update(app);
   if (!found) return flow_failed(UpdateFlowError::Check, found.error());
   std::shared_ptr<shell::OfferedUpdate> update = std::move(*found);
-  // No update offered: only a manual check tells the user that the app is up to date.
-  if (!update) {
-    if (manual) shell::show_message_dialog(app, up_to_date_dialog(app));
-    return {};
-  }
+  // Nothing offered is a result, not a failure: what it means is for the flow to decide.
+  if (!update) return update;
   // Asking the user, and a download of many megabytes, would both be spent on an update that the
   // installed program's place already refuses.
   if (auto installable = shell::check_installable(app, *update); !installable)
     return flow_failed(UpdateFlowError::Install, installable.error());
 
+  return update;
+}
+
+// Yields the user's choice: true for "Update and restart", false for "Later". Fails as Dialog when
+// there is no choice to report.
+StepResult<bool> ask_to_update(const shell::App& app, const std::string& offered_version) {
   // From here the item stays disabled until update_task resets it.
   set_update_menu_item(app, kAvailableText, false);
   // The dialog blocks, so it runs on the blocking pool while this worker waits. There are three
-  // outcomes: the wait itself failed, no answer came (an empty optional), or the user chose. A
-  // false answer ("Later") ends the flow as a success with no message.
-  auto answer =
-      runtime::run_on_blocking_pool<std::optional<bool>>([app, dialog = update_available_dialog(
-                                                                   update->version())] {
-        return prompt_update_restart_blocking(app, dialog);
-      }).wait();
+  // outcomes: the wait itself failed, no answer came (an empty optional), or the user chose.
+  auto answer = runtime::run_on_blocking_pool<std::optional<bool>>(
+                    [app, dialog = update_available_dialog(offered_version)] {
+                      return prompt_update_restart_blocking(app, dialog);
+                    })
+                    .wait();
   if (!answer) return flow_failed(UpdateFlowError::Dialog, answer.error());
   if (!answer->has_value())
     return flow_failed(UpdateFlowError::Dialog, Error("the update dialog got no answer"));
-  if (!**answer) return {};
-
+  return **answer;
+}
+
+// Yields the verified package bytes, showing the progress in the menu item meanwhile. Fails as
+// Download.
+StepResult<std::vector<uint8_t>> download_package(const shell::App& app,
+                                                  shell::OfferedUpdate& update) {
   set_update_menu_item(app, kDownloadingText, false);
   // The download gets 300 s, compared with the 15 s allowed for the check.
-  update->set_timeout(update_download_timeout);
+  update.set_timeout(update_download_timeout);
   DownloadProgress progress;
-  auto bytes = update->download_update(
+  auto bytes = update.download_update(
       [&app, &progress](size_t chunk_len, std::optional<uint64_t> total) {
         report_download_progress(app, progress, chunk_len, total);
       },
       [] {});
   if (!bytes) return flow_failed(UpdateFlowError::Download, bytes.error());
 
+  return std::move(*bytes);
+}
+
+// Runs the installer on the blocking pool and waits for it. Fails as InstallTask or Install.
+UpdateFlowResult install_package(const shell::App& app,
+                                 std::shared_ptr<shell::OfferedUpdate> update,
+                                 std::vector<uint8_t> bytes) {
   set_update_menu_item(app, kInstallingText, false);
-  // The version is copied before update is captured into the install task.
-  const std::string version = update->version();
   auto installed =
-      runtime::run_on_blocking_pool<Result<void>>([app, update,
-                                                   bytes = std::move(*bytes)]() mutable {
+      runtime::run_on_blocking_pool<Result<void>>([app, update = std::move(update),
+                                                   bytes = std::move(bytes)]() mutable {
         return install_update_blocking(app, std::move(update), std::move(bytes));
       }).wait();
   // There are two layers here. A failed wait on the pool becomes InstallTask, and an error from
@@ -184,11 +208,48 @@
   if (!installed) return flow_failed(UpdateFlowError::InstallTask, installed.error());
   if (!*installed) return flow_failed(UpdateFlowError::Install, installed->error());
 
+  return {};
+}
+
+// Records the installed version and starts the program again; the flow ends here.
+[[noreturn]] void restart_into_update(const shell::App& app, const std::string& version) {
   logging::log_update_installed(json::Value{{"version", version}});
   // The logs are flushed only when the diagnostics logger is ready, and always before the restart
   // call.
   if (logging::diagnostics_logger_ready()) logging::flush_logs();
   app.restart_application();
+}
+
+}  // namespace
+
+// Only the order of the steps and the two quiet endings are decided here: no update offered, and
+// the user choosing "Later". A step's failure is passed on as the step reports it.
+UpdateFlowResult run_update_flow(const shell::App& app, bool manual) {
+  logging::emit_log_record("INFO", "desktop_update_check", "", json::Value{{"manual", manual}});
+
+  auto update = find_installable_update(app);
+  if (!update) return std::unexpected(update.error());
+  // No update offered: only a manual check tells the user that the app is up to date.
+  if (!*update) {
+    if (manual) shell::show_message_dialog(app, up_to_date_dialog(app));
+    return {};
+  }
+
+  // The same text names the update in the question and in the record of its installation.
+  const std::string version = (*update)->version();
+  auto accepted = ask_to_update(app, version);
+  if (!accepted) return std::unexpected(accepted.error());
+  // "Later" ends the flow as a success with no message.
+  if (!*accepted) return {};
+
+  auto package = download_package(app, **update);
+  if (!package) return std::unexpected(package.error());
+
+  // The install gets a reference of its own to the update; the flow keeps this one.
+  auto installed = install_package(app, *update, std::move(*package));
+  if (!installed) return installed;
+
+  restart_into_update(app, version);
 }
 
 void report_download_progress(const shell::App& app, DownloadProgress& progress, uint64_t chunk_len,
